The advert switch promises that an advert already covering the game stays up until the player closes it, even when adverts are turned off in the meantime. The tests turn the switch off only while no advert is on screen, so a switch that dropped the advert, or left it up with no way to close it, would still pass. Please cover turning adverts off while one is showing, with the counting provider and with the house provider. The advert should stay, keep receiving input and time, and be closable, while no further advert is fetched or shown.

The contract of `AdvertSwitch` has two halves that pull against each other. While the switch is off, nothing is loaded, shown or fetched, yet an advert that is already covering the game stays until it is closed. The existing switch test calls `SetOn(false)` and then `SetOn(true)` straight away with no advert on screen, and checks that the provider started once. The second half of the contract is therefore not exercised there.

The gap matters because of how the app uses the service. While `Covering` answers true, the app pauses the game and gives the player's input to `CoverFrame`. If the switch answered `Covering` with false as soon as it was off, the advert would vanish half shown. If it kept answering true but stopped passing on `CoverFrame`, the outcome would be worse: the game would stay paused behind an advert that never counts down and cannot be closed. Both mistakes are easy to make by putting the same check of the on/off state in front of every operation.

The counting provider cannot reveal either mistake today. Its `Show` only increments `shows`, and it inherits the default `Covering` of `AdvertService`, which always answers false. It needs a small state of its own: `Show` also sets `covering`, `Covering` returns that flag, and `CoverFrame` adds up the number of events and the seconds it receives. The three existing counters keep their meaning.

I want the check at two levels, because each shows something the other does not. The counting provider always claims to have an advert, so any refusal to show another one must come from the switch. It also records exactly what passes through. The house provider has a real countdown and a real close control, so it shows that a player can get out of the advert after turning adverts off. With the house provider alone, a refused second `Show` would prove little, since that provider has no advert loaded once its only one is used up.

For the counting provider, take an advert that is shown, followed by `SetOn(false)` and one frame holding an Escape key and lasting 0.25 s. With the present `Network`, `Covering` would answer false even through a perfect switch, and the key and the 0.25 s would disappear in the default `CoverFrame`. With the extended provider, `Covering` must answer true, `inputs` must be 1 and `coveredFor` must be 0.25. A further `Show` while off must leave `shows` at 1. I compare `fetches` with its value just after the switch goes off, not with zero, because whether turning adverts on may itself ask for a fetch is not this test's business.

For the house provider, I drive the whole path through the switch: initialise, settle, fetch, settle, show, then turn off. One empty frame of 5.0 s follows. The shipped value of `closeAfter` is 5.0 s and the fixture probably uses the same, which still has to be checked, so that frame should use up the countdown and make `CloseControl` return a rectangle. Escape in the next frame, 0.016 s long, must then end the cover. Settling happens only while the switch is on, so the test does not depend on what `Settle` does behind a switch that is off.

One edge is the end of the cover. The switch should not remember that an advert was up; it should ask the provider. After the counting test clears `covering`, `Covering` on the switch must answer false while adverts are still off. The new assertions come at the end of the counting test, so the earlier ones run before any advert is shown there.

I leave `Draw` out of these cases, because checking it would need a `Display` and would add a rendering dependency to a test about the switch. The opening comment says that the switch is tested on its own against the counting provider, which would no longer be the full picture, so it has to mention the house provider too. Nothing outside the tests needs to change, since the expected behaviour is what the switch already documents.

@@ -3,7 +3,8 @@
  * without a network. The fixture hands the provider a log, short delays and a game clock that
  * stands still until a test sets it. The usual path is to initialise, settle, fetch, settle again,
  * then show and feed cover frames; settling between steps lets the background work finish before
- * the result is read. The switch is tested on its own against a small counting provider.
+ * the result is read. The switch is tested on its own against a small counting provider, and in
+ * front of the house provider for an advert that is up when adverts are turned off.
  */
 #include "platform/ads/adverts.h"
 #include "platform/ads/house_adverts.h"
@@ -188,6 +189,24 @@
     EXPECT_TRUE(ads->IsLoaded());
 }
 
+TEST_F(HouseAdvertsTest, TurnedOffWhileShownTheAdvertStaysUntilThePlayerClosesIt)
+{
+    platform::AdvertSwitch adverts(std::make_unique<HouseAdverts>(Config(), log), true);
+    adverts.Initialise([] {});
+    ASSERT_TRUE(adverts.Settle(5.0));
+    adverts.Fetch();
+    ASSERT_TRUE(adverts.Settle(5.0));
+    adverts.Show();
+    ASSERT_TRUE(adverts.Covering());
+    adverts.SetOn(false);
+    EXPECT_TRUE(adverts.Covering()) << "turning adverts off does not take down the one shown";
+    // The countdown and the close control must go on working, or the player would be stuck.
+    adverts.CoverFrame({}, 5.0);
+    EXPECT_TRUE(adverts.CloseControl());
+    adverts.CoverFrame({platform::KeyEvent{platform::Key::Escape, true, false}}, 0.016);
+    EXPECT_FALSE(adverts.Covering());
+}
+
 TEST_F(HouseAdvertsTest, DrawsTheCardOverTheFrameAndItsTextures)
 {
     auto display = platform::Display::Create(
@@ -220,11 +239,24 @@
             onReady();
         }
         bool IsLoaded() const override { return true; }
-        void Show() override { ++shows; }
+        void Show() override
+        {
+            ++shows;
+            covering = true;
+        }
         void Fetch() override { ++fetches; }
+        bool Covering() const override { return covering; }
+        void CoverFrame(const std::vector<InputEvent>& events, double seconds) override
+        {
+            inputs += events.size();
+            coveredFor += seconds;
+        }
         int starts = 0;
         int shows = 0;
         int fetches = 0;
+        std::size_t inputs = 0;
+        double coveredFor = 0.0;
+        bool covering = false; // from Show until the test takes the advert down
     };
     auto owned = std::make_unique<Network>();
     // Taken before ownership moves into the switch, so the counters stay readable while the switch
@@ -247,6 +279,20 @@
     adverts.SetOn(false);
     adverts.SetOn(true);
     EXPECT_EQ(network.starts, 1) << "the provider starts once";
+    // Turned off with an advert up: that advert keeps its input and time, but no other follows.
+    adverts.Show();
+    adverts.SetOn(false);
+    const int fetchesBefore = network.fetches;
+    EXPECT_TRUE(adverts.Covering());
+    adverts.CoverFrame({platform::KeyEvent{platform::Key::Escape, true, false}}, 0.25);
+    EXPECT_EQ(network.inputs, 1u);
+    EXPECT_DOUBLE_EQ(network.coveredFor, 0.25);
+    adverts.Fetch();
+    adverts.Show();
+    EXPECT_EQ(network.fetches, fetchesBefore);
+    EXPECT_EQ(network.shows, 1) << "only the advert shown while adverts were on";
+    network.covering = false;
+    EXPECT_FALSE(adverts.Covering());
 }
 
 TEST(CreateAdvertService, AnUnknownProviderPlaysWithoutAdvertsAfterOneWarning)
